The dataset protocol tests pin the error path of an edit, but not of the other two operations that have an error event. Posts and deletes that fail are not covered: neither a handler that asks for a retry, nor one that lets the error through. Please cover edit, post and delete alike, including the state, the current record and a second try. Also cover a blob written before a refused post, an edit ended by CheckBrowseMode, and a successful refresh after a failed one. Subclasses rely on this behaviour, so a regression should fail a test here.

The comment at the top of the tests promises that retried edits run BeforeEdit once. That promise is narrower than the framework's interface. TDataSet has three error events, OnEditError, OnPostError and OnDeleteError, and all three take the same TDataAction answer. A subclass that talks to a database probably fails more often in a post or a delete than in an edit, because that is where the server rejects something.

The edit test closes with DoBeforeEditCalls at 1 after the retry and at 2 after a cancel and a second Edit. This pins the notification count for one operation and one answer. If a change to Post put its BeforePost call inside the retry loop, nothing in this test would notice. The same holds for BeforeDelete.

TDataSet declares a private CheckOperation that takes an operation and an error event, so the three operations probably share one loop. I do not want to lean on that. Each of them still has to place its Before notification ahead of the loop, and its After notification and state change behind it. Those placements are separate for each operation, and they are what a subclass sees.

The obvious alternative is to copy the edit test twice and change the names. That gives three nearly equal bodies, and the refusal case would double them to six. The blob tests already use a parameter struct with a PrintTo and a function pointer for the action, so I follow that form. GuardedStep holds the action, the hook that makes it fail, the error event, the two notifications, the starting and ending states, and the number of rows left.

Pointers to members suit the hooks and events, because these are public std::function members of TMemDataSet and TDataSet. The fixture can install its counters through them without a switch on the operation. The existing edit test stays as it is, since it counts calls of the DoBeforeEdit override, whereas the new cases count the events. A subclass may depend on either.

The fixture opens two rows and, when the starting state is dsEdit, begins an edit and writes "new" to NAME. Only the post needs that. The counters are installed afterwards, so the preparatory Edit is not counted. The handler stores each message and gives the answer that the test has chosen. The dataset is the last member, so it is destroyed before the counters and the message vector that its lambdas refer to.

For the retry I let the hook fail twice rather than once. With a single failure, code that simply tried a second time would pass, although it is not a loop. Take the post with Failures at 2 and Answer at daRetry. The hook runs three times, the handler receives "refused" twice, BeforePost and AfterPost each run once, and the state ends as dsBrowse with two rows stored. Today no case here produces these numbers for a post.

The delete under the same settings also gives three attempts and two errors, but one row remains. The row count matters because a delete that was repeated after it had succeeded would remove the second row as well, while the state would still be dsBrowse. For the edit the ending state is dsEdit and both rows stay.

The refusal case uses one failure and daFail. The caller must receive the EDatabaseError with the message "refused", and the After notification must stay at 0. The state has to be the one the operation started in, which is dsEdit for the post and dsBrowse for the other two. Two rows must still be stored, and ID must still read 1. The test then runs the operation again, and it has to succeed, because a user who corrects the problem does exactly that. I leave daAbort out, because I would first have to check which exception it raises.

The blob field needs its own test, because its value lives outside the record buffer. The present parameters cover edits that end by Post, Cancel or Close, and Modified must be false after each. A refused post is the opposite situation, since the edit has not ended. With "original" stored and "edited" written, a refused Post must leave the state at dsEdit, Modified true and "original" in the row. The next Post must store "edited" and clear Modified. If the framework released the field's pending state too early, the text would be lost without any error.

CheckBrowseMode is the implicit way for an edit to end. TDataSet documents that it posts a pending edit, or cancels it when nothing was modified. Two more values of EndOfEdit cover both branches. I set the dataset's Modified flag explicitly in each, so the result does not depend on how a blob write marks the record. With the flag true the stored blob is "edited", and with it false the blob is "original".

The blob test also has a small weakness of its own. It calls First before it tries the write that must be refused, and First probably finishes a pending edit itself. An end that left the dataset in dsEdit could therefore go unnoticed. I check for dsBrowse before First runs. The Close case passes this check too, because the dataset is reopened on the line before it.

The refresh test clears its failing hook and then only moves on to the record with ID 3. The refresh itself is never tried again, so AfterRefresh is only ever checked at 0. Refreshing at that point should bring the count to 1 and keep the current record at ID 2, and the following Next still arrives at 3. This gives the refresh the same second try that edit, post and delete receive.

All of this stays inside the tests, and no existing check is removed or loosened. The fixture takes the type of its dataset from MakeRows, so it follows that helper's return type. The tests now use std::function, std::string and std::vector by name, so the matching standard headers are included directly. The comment at the top has to describe the wider promise, which covers edits, posts and deletes as well as refused operations.

@@ -1,7 +1,11 @@
 // What a subclass relies on from the framework around its own overrides:
 // failed opens close through it, refreshes that fail still reread, retried
-// edits run BeforeEdit once, and blob fields' Modified ends with the edit.
+// edits, posts and deletes notify once, refused ones leave the state and the
+// record as they were, and blob fields' Modified ends with the edit.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/host/DataSetFixture.h"
 
@@ -41,6 +45,9 @@
   EXPECT_EQ(AfterRefresh, 0);
   EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "changed underneath");
   DS->OnInternalRefresh = nullptr;
+  DS->Refresh();
+  EXPECT_EQ(AfterRefresh, 1);
+  EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 2);
   DS->Next();
   EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 3);
 }
@@ -62,6 +69,92 @@
   DS->Edit();
   EXPECT_EQ(DS->DoBeforeEditCalls, 2);
 }
+
+namespace {
+// An operation whose errors go to an error event.
+struct GuardedStep {
+  const char* Name;
+  void (*Run)(TMemDataSet&);
+  std::function<void()> TMemDataSet::*Hook;  // makes the operation fail
+  TDataSetErrorEvent TDataSet::*OnError;
+  TDataSetNotifyEvent TDataSet::*Before;
+  TDataSetNotifyEvent TDataSet::*After;
+  TDataSetState From;  // the state it starts in, kept when it fails
+  TDataSetState To;
+  int RowsLeft;  // of two, once it has succeeded
+};
+void PrintTo(const GuardedStep& S, std::ostream* Os) { *Os << S.Name; }
+}  // namespace
+
+class StepErrors : public ::testing::TestWithParam<GuardedStep> {
+ protected:
+  void SetUp() override {
+    const GuardedStep& S = GetParam();
+    DS->Open();
+    if (S.From == dsEdit) {
+      DS->Edit();
+      DS->FieldByName("NAME")->SetAsString("new");
+    }
+    (*DS).*S.Before = [this](TDataSet*) { ++Before; };
+    (*DS).*S.After = [this](TDataSet*) { ++After; };
+    (*DS).*S.Hook = [this] {
+      if (++Attempts <= Failures) DatabaseError("refused");
+    };
+    (*DS).*S.OnError = [this](TDataSet*, EDatabaseError& E, TDataAction& Action) {
+      Errors.push_back(E.Message);
+      Action = Answer;
+    };
+  }
+
+  int Failures = 0, Attempts = 0, Before = 0, After = 0;
+  TDataAction Answer = daFail;
+  std::vector<std::string> Errors;
+  decltype(MakeRows(2)) DS = MakeRows(2);  // last: its events refer to the members above
+};
+
+TEST_P(StepErrors, ARetryRepeatsTheOperationButNotItsNotifications) {
+  Failures = 2;
+  Answer = daRetry;
+  GetParam().Run(*DS);
+  EXPECT_EQ(Attempts, 3);
+  EXPECT_EQ(Errors, std::vector<std::string>(2, "refused"));
+  EXPECT_EQ(Before, 1);
+  EXPECT_EQ(After, 1);
+  EXPECT_EQ(DS->GetState(), GetParam().To);
+  EXPECT_EQ(DS->RowCountStored(), GetParam().RowsLeft);
+}
+
+TEST_P(StepErrors, ARefusalKeepsStateAndRecordAndAllowsASecondTry) {
+  const GuardedStep& S = GetParam();
+  Failures = 1;
+  try {
+    S.Run(*DS);
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message, "refused");
+  }
+  EXPECT_EQ(Attempts, 1);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(After, 0);
+  EXPECT_EQ(DS->GetState(), S.From);
+  EXPECT_EQ(DS->RowCountStored(), 2);
+  EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 1);
+  S.Run(*DS);
+  EXPECT_EQ(After, 1);
+  EXPECT_EQ(DS->GetState(), S.To);
+  EXPECT_EQ(DS->RowCountStored(), S.RowsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepErrors,
+    ::testing::Values(GuardedStep{"Edit", [](TMemDataSet& D) { D.Edit(); }, &TMemDataSet::OnInternalEdit,
+                                  &TDataSet::OnEditError, &TDataSet::BeforeEdit, &TDataSet::AfterEdit, dsBrowse, dsEdit, 2},
+                      GuardedStep{"Post", [](TMemDataSet& D) { D.Post(); }, &TMemDataSet::OnInternalPost,
+                                  &TDataSet::OnPostError, &TDataSet::BeforePost, &TDataSet::AfterPost, dsEdit, dsBrowse, 2},
+                      GuardedStep{"Delete", [](TMemDataSet& D) { D.Delete(); }, &TMemDataSet::OnInternalDelete,
+                                  &TDataSet::OnDeleteError, &TDataSet::BeforeDelete, &TDataSet::AfterDelete, dsBrowse,
+                                  dsBrowse, 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 namespace {
 struct EndOfEdit {
@@ -91,6 +184,7 @@
   C.End(*DS);
   EXPECT_FALSE(Data->GetModified());
   if (!DS->GetActive()) DS->Open();
+  EXPECT_EQ(DS->GetState(), dsBrowse);
   DS->First();
   try {
     Data->SetAsString("written while browsing");
@@ -105,6 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(Ends, BlobModifiedEnds,
                          ::testing::Values(EndOfEdit{"Post", [](TMemDataSet& D) { D.Post(); }, "edited"},
                                            EndOfEdit{"Cancel", [](TMemDataSet& D) { D.Cancel(); }, "original"},
+                                           EndOfEdit{"CheckModified",
+                                                     [](TMemDataSet& D) { D.SetModified(true); D.CheckBrowseMode(); },
+                                                     "edited"},
+                                           EndOfEdit{"CheckUnmodified",
+                                                     [](TMemDataSet& D) { D.SetModified(false); D.CheckBrowseMode(); },
+                                                     "original"},
                                            EndOfEdit{"Close", [](TMemDataSet& D) { D.Close(); }, "original"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -118,6 +218,26 @@
   EXPECT_EQ(DS->StoredValue(0, 1).AsString(), "appended");
   EXPECT_FALSE(Data->GetModified());
   EXPECT_THROW(Data->SetAsString("x"), EDatabaseError);
+}
+
+TEST(DataSetProtocol, ARefusedPostKeepsTheWrittenBlobForTheNextPost) {
+  auto DS = std::make_unique<TMemDataSet>();
+  DS->SetColumns({{"ID", ftInteger}, {"DATA", ftBlob}});
+  DS->AddRow({1, "original"});
+  DS->Open();
+  auto* Data = dynamic_cast<TBlobField*>(DS->FieldByName("DATA"));
+  ASSERT_NE(Data, nullptr);
+  DS->Edit();
+  Data->SetAsString("edited");
+  DS->OnInternalPost = [] { DatabaseError("refused"); };
+  EXPECT_THROW(DS->Post(), EDatabaseError);
+  EXPECT_EQ(DS->GetState(), dsEdit);
+  EXPECT_TRUE(Data->GetModified());
+  EXPECT_EQ(DS->StoredValue(0, 1).AsString(), "original");
+  DS->OnInternalPost = nullptr;
+  DS->Post();
+  EXPECT_FALSE(Data->GetModified());
+  EXPECT_EQ(DS->StoredValue(0, 1).AsString(), "edited");
 }
 
 TEST(DataSetProtocol, KeyValuesReachReadOnlyFieldsInTheFilterStateWithoutSignallingAChange) {
